The dependency scan misses skills from Python packages that the project really declares. A pyproject.toml that says `Foo_Bar` does not find the skills of an installed `foo-bar`, although Python packaging treats both as one name. A direct reference written without a space, such as `tool@file:tool.whl`, finds nothing either. Users get no hint that these skills exist. Python names should match as Python packaging compares them, and such references should count as declarations. A package declared twice in the same place should also give that reason once. Node package names must keep matching exactly.

The python scan turns each selected requirement into a name with `requirement_name`, uses that name as a key in `DeclaredNames`, and then `keep_declared` looks up every discovered skill's `package_name` in that map. `DeclaredNames` is a plain `std::map` keyed by `std::string`, so the lookup succeeds only when both spellings are the same bytes. The comment above `keep_declared` even says so: a declared "Foo" does not match a package named "foo".

For Python that is the wrong comparison. Python packaging treats distribution names as equal when they agree after lower-casing and after replacing each run of "-", "_" and "." with a single "-". The author of a pyproject.toml can write any spelling and the installer accepts it, while the installed package carries whatever spelling its own author chose. The two sides therefore differ in ordinary projects, and nobody has made a mistake when they do.

Take a project that declares `Foo_Bar>=1.0` and has a distribution named `foo-bar` that ships a skill. Today `declared` holds the key "Foo_Bar", the lookup asks for "foo-bar", `find` returns `end()`, and the skill is dropped without a warning. With a normalized key, the declaration and the lookup both become "foo-bar", and the skill is kept with the reason `{"python", "project"}`.

There is a second way to lose a declaration. `requirement_name` returns the leading run of characters that includes "@" and "/", as its declaration says. For `tool@file:tool.whl` that run is "tool@file", which no installed distribution is called. The same reference with a space before the "@" gives "tool" and works. I want both spellings to give "tool", so the python scan has to cut the name at the first "@".

The third point follows from the first. The scan pushes a reason for every requirement, without checking whether that reason is already present. A project that lists `numpy<2; python_version < '3.9'` and `numpy>=2; python_version >= '3.9'` gets `{"python", "project"}` twice under "numpy". Once different spellings share an entry, more declarations land on the same key and such repeats become more likely. The scan screen prints one line per reason, so a repeat is plain noise there.

I could change `requirement_name` itself to normalize, but its declaration promises no folding and no normalisation, and other code may depend on getting the text as written. Changing it would also fix only half of the problem, because the installed package's name needs the same treatment. The comparison belongs to the scan, so the normalization should live here too.

Normalizing the key in `scan_python` and leaving `keep_declared` as it is would be worse than the present state. A declared "Foo" would become "foo" and would stop matching a distribution that really is named "Foo". Both sides must go through one function, and that should be hard to forget. So I replace the map alias with a small class, `DeclaredPackages`, which receives the key function when it is constructed and applies it in both `add` and `reasons_for`. Neither scan can then store under one form and look up under another.

The node scan shares `keep_declared`, so the key function has to depend on the ecosystem. Node package names are compared exactly, and "." and "_" are distinct characters in them: "lodash.merge" and "lodash-merge" must not be merged. `scan_node` therefore passes `exact_name_key`, which returns the name unchanged. What the node scan keeps is the same as before. The check for repeated reasons also applies to it, but a section should hardly ever declare one name twice.

I write the lower-casing by hand for A to Z instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and package names are ASCII in any case. Bytes outside A to Z pass through unchanged, so an odd name in a package's metadata is still compared predictably.

Every match that exists today between a declared name and a distribution name survives, because equal bytes give equal keys. The cut at "@" changes only declared names that contain that character, and a Python distribution name cannot contain it. The set of kept python skills can therefore only grow. Their order is still the discovery order, because `keep_declared` walks the skills vector exactly as before.

The key is used for comparison only. The `Skill` that moves into `Kept` retains its own `package_name`, so results show the package as it names itself. The later pairing with an installed copy, which goes through `skill::matches`, sees the same record as it would have seen before. The reason keeps `requirement.origin` untouched as well, so the labels built from it do not change.

If a requirement has no leading name, it is still ignored. A text that starts with "@" leaves an empty name after the cut, and I treat that as no name too, so that an empty key never enters the table. Reasons keep the order in which they are first met: "requests" in the project and in group "dev" still yields the project reason followed by the group reason.

Callers will notice that `scan_project` returns skills it used to omit. The command line scan, the scan screen and the update sources all call it or show its results, so an update check can now find a candidate for a skill whose package is spelled differently in the manifest. That is the purpose of the change, and no signature has to move for it. The opening comment and the one above `keep_declared` describe the old comparison and need to be corrected.

Tests should pin `Foo_Bar` against an installed `foo-bar`, a run such as `a-_.b` against `a.b`, and `tool@file:tool.whl` against `tool`. They should also check that two project requirements for one package give a single reason, and that project plus group "dev" gives both in that order. A node case with "lodash.merge" declared and "lodash-merge" installed should find nothing, because that guards the boundary between the two ecosystems.

@@ -4,12 +4,18 @@
  * then visits each source in order; scan_python, scan_node and scan_maven all append Kept entries
  * to one shared vector. The python and node scans read their manifest, map each declared package
  * name to the reasons it was declared, discover skills in the venv or node_modules, and keep only
- * skills whose package name is in that map. The maven scan keeps every skill it finds. Each kept
- * skill is then matched against the installed list with skill::matches.
+ * skills whose package name is in that map. Python names are compared in the normalized form that
+ * Python packaging uses, so "Foo_Bar" and "foo-bar" are one package; node names are compared byte
+ * for byte. The maven scan keeps every skill it finds. Each kept skill is then matched against the
+ * installed list with skill::matches.
  */
 #include "core/deps/scan.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,76 @@
 namespace mivora::deps {
 namespace {
 
-using DeclaredNames = std::map<std::string, std::vector<DependencyReason>>;
+// The letters A-Z in lower case and every other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_python_name_separator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+// The form in which Python packaging compares distribution names: lower case, with each run of
+// "-", "_" and "." as a single "-". "Foo_Bar" and "foo.-bar" both give "foo-bar".
+std::string python_name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool in_separator = false;
+    for (const char c : name) {
+        if (is_python_name_separator(c)) {
+            if (!in_separator) key.push_back('-');
+            in_separator = true;
+        } else {
+            key.push_back(ascii_lower(c));
+            in_separator = false;
+        }
+    }
+    return key;
+}
+
+// Node package names are compared as they are written: "a.b" and "a-b" are two packages.
+std::string exact_name_key(std::string_view name) {
+    return std::string(name);
+}
+
+// The distribution name a requirement starts with, as written, or nothing without one.
+std::optional<std::string> python_package_name(std::string_view requirement) {
+    auto name = requirement_name(requirement);
+    if (!name) return std::nullopt;
+    // requirement_name reads on through "@", so the direct reference "tool@file:tool.whl" comes
+    // back as "tool@file"; the name ends where the reference begins.
+    const std::size_t at = name->find('@');
+    if (at != std::string::npos) name->erase(at);
+    if (name->empty()) return std::nullopt;
+    return name;
+}
+
+// The packages a manifest declares, each with the reasons it was declared. Names are stored and
+// looked up through the same key function, so spellings that the ecosystem treats as equal share
+// one entry.
+class DeclaredPackages {
+public:
+    using NameKey = std::string (*)(std::string_view name);
+
+    explicit DeclaredPackages(NameKey name_key) : name_key_(name_key) {}
+
+    // Reasons keep the order in which they are first added; a repeated one is not added again.
+    void add(std::string_view name, DependencyReason reason) {
+        std::vector<DependencyReason>& reasons = reasons_[name_key_(name)];
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+        reasons.push_back(std::move(reason));
+    }
+
+    // The reasons of a declared package, or nullptr when the manifest does not declare it.
+    const std::vector<DependencyReason>* reasons_for(std::string_view name) const {
+        auto found = reasons_.find(name_key_(name));
+        return found == reasons_.end() ? nullptr : &found->second;
+    }
+
+private:
+    NameKey name_key_;
+    std::map<std::string, std::vector<DependencyReason>> reasons_;
+};
 
 // A missing manifest, or one whose existence cannot be told, means the
 // project does not use that ecosystem.
@@ -36,15 +111,15 @@
     std::vector<DependencyReason> reasons;
 };
 
-// Skills are moved out of the input vector, and skills without a package_name are skipped. The
-// lookup compares bytes exactly, so a declared "Foo" does not match a package named "foo".
-void keep_declared(std::vector<skill::Skill>& skills, const DeclaredNames& declared,
+// Skills are moved out of the input vector, and skills without a package_name are skipped. How
+// names compare is up to declared; a kept skill retains its package_name as it was discovered.
+void keep_declared(std::vector<skill::Skill>& skills, const DeclaredPackages& declared,
                    std::vector<Kept>& out) {
     for (skill::Skill& skill : skills) {
         if (!skill.package_name) continue;
-        auto found = declared.find(*skill.package_name);
+        const std::vector<DependencyReason>* reasons = declared.reasons_for(*skill.package_name);
         // The reasons are copied, so a package declared in several sections carries all of them.
-        if (found != declared.end()) out.push_back({std::move(skill), found->second});
+        if (reasons) out.push_back({std::move(skill), *reasons});
     }
 }
 
@@ -54,14 +129,15 @@
     if (!manifest_exists(fs, source.pyproject_toml_path)) return {};
     auto requirements = read_python_requirements(fs, source.pyproject_toml_path);
     if (!requirements) return std::unexpected(requirements.error());
-    DeclaredNames declared;
+    DeclaredPackages declared(python_name_key);
     for (const Requirement& requirement :
          select_python_requirements(*requirements, source.include_project_dependencies,
                                     source.groups, source.extras)) {
-        auto name = requirement_name(requirement.text);
-        // "requests" declared both in the project and in group "dev" gives declared["requests"] =
-        // {python/project, python/group:dev}. A requirement with no leading name is ignored.
-        if (name) declared[*name].push_back({"python", requirement.origin});
+        auto name = python_package_name(requirement.text);
+        // "requests" declared in the project and "Requests" in group "dev" are one package with
+        // the reasons {python/project, python/group:dev}. A requirement with no leading name is
+        // ignored.
+        if (name) declared.add(*name, {"python", requirement.origin});
     }
     auto skills = discover_venv_skills(fs, source.venv_path, warn);
     if (!skills) return std::unexpected(skills.error());
@@ -74,12 +150,12 @@
     if (!manifest_exists(fs, source.package_json_path)) return {};
     auto dependencies = read_node_dependencies(fs, source.package_json_path);
     if (!dependencies) return std::unexpected(dependencies.error());
-    DeclaredNames declared;
+    DeclaredPackages declared(exact_name_key);
     for (const NodeDependency& dependency :
          select_node_dependencies(*dependencies, source.include_dependencies,
                                   source.include_dev_dependencies,
                                   source.include_optional_dependencies)) {
-        declared[dependency.name].push_back({"node", dependency.section});
+        declared.add(dependency.name, {"node", dependency.section});
     }
     auto skills = discover_node_module_skills(fs, source.node_modules_path, warn);
     if (!skills) return std::unexpected(skills.error());
